The project folder fuzzer only ever saves a project back into the folder it was opened from. Saving into a different folder, which also carries imported files and data files over, is not exercised, although that is where links planted in the original could be followed. We want every project that opens to be saved into a second folder too: the original must stay as it was, the result must hold no links and no altered imported files, and it must open with the same screens, modules and papers. Removals still running in the background must finish before an input is judged.

The fuzz target opens the project folder built from the input, saves the project into that same folder and opens it again. The only save of an opened project it makes is `ProjectIO::save(*loaded->project, g_project)`, with source and destination identical. `ProjectIO` has a second way of saving, `saveProject`, which takes the previous folder as well and then carries imported files and data files over. The target never reaches that code.

This gap matters because of what the target is for. A save in place never touches `assets` or the data files, so a link among them is simply left alone. A save into another folder has to read those files, and that is the moment when a link could be followed out of the project. The names of the data files also come from the project itself, so they are untrusted input that turns into paths. The inotify check on the outside tree is well suited to catch a mistake there, but today no code that could make this mistake runs under it.

There is a second, smaller weakness in the same function. `FolderEntries` can hand a folder over to be removed on its own thread, and its documentation names a save's replaced items as the use for it. The target asks `outsideEvent()` right after the last load, without waiting for such removals. An event caused by a late removal would probably be blamed on the next input, and the crash file would then not reproduce. With a second save per input this becomes more likely, so I call `FolderEntries::waitForRemovals()` before the outside check.

For the destination I use a fixed folder, `g_copy`, beside the project folder and outside the watched tree. It is removed at the start of every input, just like `g_project`, so each input starts from the same state. I considered building the destination from the input as well, so that a save would land on a foreign tree. That raises the question of what such a save must keep from the tree it finds, and the declarations I know do not settle it clearly enough for an assertion. An empty destination gives checks that follow directly from what is documented.

The save into the other folder comes before the save in place. At that point the source still holds the links and leftovers the input planted, as far as the load left them, and these are the interesting conditions for carrying files. After a save in place, some of them may already have been replaced. The order does not weaken the existing check, because the new one aborts if the source folder changed in between.

To say that the source did not change, I need a picture of a folder before and after. `treeOf` records each entry by its relative path: a file as `F` and its bytes, a folder as `D`, a link as `L` and its target. It must not follow links itself, otherwise the fuzzer would cause the very inotify event it treats as a finding. That rules out opening files by path with `QFile`. `FolderEntries::entries` reports a link as a link and `FolderEntries::read` refuses links along the way, so both are safe, and `QFile::symLinkTarget` only reads the link's own text.

The picture also needs a quiet folder. If the load hands leftovers of an interrupted save to the removal thread, they could vanish between the two looks and produce a false finding. `checkSavedElsewhere` therefore waits for removals before the first look and again before the second. Whether the save succeeds or fails, the source must be the same, so this comparison runs in both cases.

The remaining checks apply only when `saveProject` reports success. A refusal is legitimate, for example when an imported file is a link, and a half-filled destination after a refusal is not something I want to judge. On success the copy must hold no link anywhere, since the copying operations in `FolderEntries` fail on links instead of reproducing them. Each file below `assets/` must also have the same bytes as the file at the same path in the source.

That last check goes in one direction on purpose. The declaration says that imported files are carried over, but it does not say whether unreferenced ones are included. Demanding that every source asset turns up could therefore report correct behaviour as a bug. Checking what did arrive needs no such assumption: a file in the copy with different bytes, or with no counterpart in the source, cannot come from a faithful copy.

Take an input that holds a valid saved project plus the record `Fassets/logo.png\npicture`. Under the present lines the project is loaded, saved in place and loaded again, and nothing checks `assets/logo.png` at any point. With the new lines `before` maps `assets/logo.png` to `Fpicture`. If the copy has that path, it must map to `Fpicture` too, and the copy must then open with equal `encoded` parts.

Now take the same project with the record `Lassets\n1`, which makes `assets` itself a link to a folder. Today the link just sits there. With the new lines `before` holds only an `L` value for `assets` and nothing below it. If `saveProject` followed the link, files such as `assets/screen.json` would appear in the copy without a counterpart in the source, and the outside watch would probably report the access as well. If `saveProject` refuses or skips the link, the input passes.

The reopen check is now needed for two folders, so it moves into `checkReopened`, which keeps both existing messages. Because the same sentence can now concern either folder, `findingAt` prints the path before aborting. For a changed source, `difference` supplies the first path that differs, which saves a debugging session when all that is left is the crash input and stderr.

The seeds need to reach the new code quickly. The existing ones come from a project without imported files, so a mutator would have to invent the `assets` prefix by itself. I provide three more: plain files in `assets` including a subfolder, a link beside a real file, and `assets` as a link. They go at the end of the list, so the numbered names of the earlier seeds keep their contents. I leave out a seed with a file table, because I would have to guess its stored form.

This program is itself the test, so what has to be confirmed is that all the seeds run through without a finding, and that a deliberately link-following copy in a local build is caught. The cost is one more save, one more load and three tree walks per project that opens. All of it normally happens on the memory file system, and inputs that do not open pay only for removing the second folder, if an earlier input left one, and for the wait.

@@ -1,8 +1,12 @@
-// Opens a project folder built from the input, saves what was read back into it and opens it again,
-// in a folder of its own on a memory file system. What must hold for every input: nothing outside
-// the project folder is opened, read, changed, renamed or written (links inside the folder point
-// there); a project that was opened and saved opens again with the same screens, modules and
-// papers.
+// Opens a project folder built from the input, saves what was read into a second, empty folder and
+// back into its own, and opens both again, in a folder of its own on a memory file system. What
+// must hold for every input:
+// - nothing outside the two folders is opened, read, changed, renamed or written (links inside the
+//   project folder point there);
+// - a project that was opened and saved, in either folder, opens again with the same screens,
+//   modules and papers;
+// - saving into the second folder leaves the project folder as it was, and brings no link and no
+//   imported file with other contents into the second one.
 //
 // The input is a list of records separated by NUL bytes. A record is one letter, a path inside the
 // project folder up to the first line break, and the rest:
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,7 @@
 
 QString g_root;    // private to this process, on a memory file system where there is one
 QString g_project; // g_root/run/Shop.kelvaster
+QString g_copy;    // g_root/run/Copy.kelvaster, where the project is saved a second time
 QString g_outside; // g_root/run/outside
 
 // Where a link may point: outside the project (the tempting targets), or to entries inside it.
@@ -180,6 +186,92 @@
     std::abort();
 }
 
+// A finding about one file or folder, which is named first.
+[[noreturn]] void findingAt(const QString& path, const char* what)
+{
+    std::fprintf(stderr, "at: %s\n", QFile::encodeName(path).constData());
+    finding(what);
+}
+
+// Every entry below a folder by its path there: 'F' and the bytes of a file, 'D' for a folder, 'L'
+// and the target of a link, '?' for anything else.
+using Tree = QMap<QString, QByteArray>;
+
+// Nothing is followed or opened through a link here: looking must not make an event outside.
+void addTree(const QString& folder, const QString& relative, Tree& into)
+{
+    const auto listed = FolderEntries::entries(relative.isEmpty() ? folder : folder + u'/' + relative);
+    if (!listed) return;
+    for (const FolderEntries::Entry& entry : *listed) {
+        const QString path = relative.isEmpty() ? entry.name : relative + u'/' + entry.name;
+        switch (entry.kind) {
+        case FolderEntries::Kind::file:
+            into.insert(path, 'F' + FolderEntries::read(folder, path).value_or(QByteArray()));
+            break;
+        case FolderEntries::Kind::folder:
+            into.insert(path, "D");
+            addTree(folder, path, into);
+            break;
+        case FolderEntries::Kind::link:
+            into.insert(path, 'L' + QFile::symLinkTarget(folder + u'/' + path).toUtf8());
+            break;
+        default:
+            into.insert(path, "?");
+            break;
+        }
+    }
+}
+
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    addTree(folder, QString(), tree);
+    return tree;
+}
+
+// The first path at which two trees differ, or nothing.
+std::optional<QString> difference(const Tree& before, const Tree& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) return it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) return it.key();
+    return std::nullopt;
+}
+
+// The folder a project was just saved into must open with what the project holds.
+void checkReopened(const KelvasterProject& project, const QString& folder)
+{
+    const auto again = ProjectIO::load(folder);
+    if (!again) findingAt(folder, "a project that was saved does not open again");
+    if (encoded(*again->project) != encoded(project))
+        findingAt(folder, "a project that was saved opens with other screens, modules or papers");
+}
+
+// Saves the project opened from g_project into g_copy, its imported files and data files with it.
+// The save may be refused (a link among those files), but never at the cost of the first folder.
+void checkSavedElsewhere(const KelvasterProject& project)
+{
+    // What is still being removed must not vanish between the two looks at the folder.
+    FolderEntries::waitForRemovals();
+    const Tree before = treeOf(g_project);
+    const bool saved = bool(ProjectIO::saveProject(project, g_copy, g_project));
+    FolderEntries::waitForRemovals();
+    if (const auto path = difference(before, treeOf(g_project)))
+        findingAt(g_project + u'/' + *path, "saving into another folder changed the project's first folder");
+    if (!saved) return;
+
+    const Tree copy = treeOf(g_copy);
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (it.value().startsWith('L'))
+            findingAt(g_copy + u'/' + it.key(), "a link was carried into another folder");
+        const bool imported = it.key().startsWith(u"assets/"_qs) && it.value().startsWith('F');
+        if (imported && before.value(it.key()) != it.value())
+            findingAt(g_copy + u'/' + it.key(), "an imported file was carried with other contents");
+    }
+    checkReopened(project, g_copy);
+}
+
 // The input that builds a saved folder again.
 QByteArray inputOf(const QString& folder)
 {
@@ -217,6 +309,10 @@
             R"({"direction":"forward","items":[{"path":"screens","new":true}],"carried":[]})" + '\0' +
             "F.kelvaster-saving-1/new/screens/Home/screen.json\n{}" + '\0',
         whole + "F.kelvaster-saving-2/previous/modules/Old.module.json\n{\"name\":\"Old\"}" + '\0',
+        // Imported files, which only a save into another folder reads.
+        whole + "Fassets/logo.png\npicture" + '\0' + "Fassets/icons/star.svg\n<svg/>" + '\0',
+        whole + "Fassets/logo.png\npicture" + '\0' + "Lassets/photo.png\n0" + '\0',
+        whole + "Lassets\n1" + '\0',
     };
     int n = 0;
     for (const QByteArray& seed : seedsList) {
@@ -235,6 +331,7 @@
     QDir().mkpath(g_root);
     QFile::setPermissions(g_root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     g_project = g_root + u"/run/Shop.kelvaster"_qs;
+    g_copy = g_root + u"/run/Copy.kelvaster"_qs;
     g_outside = g_root + u"/run/outside"_qs;
     if (const QByteArray seeds = qgetenv("KV_FUZZ_SEEDS"); !seeds.isEmpty()) {
         writeSeeds(QString::fromLocal8Bit(seeds));
@@ -250,6 +347,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     (void)FolderEntries::removeTree(g_project);
+    (void)FolderEntries::removeTree(g_copy);
     build(data, size);
 
     auto loaded = ProjectIO::load(g_project);
@@ -258,13 +356,12 @@
             if (module->name == u"Outside") finding("a module was read through a link");
         for (const auto& screen : loaded->project->screens)
             if (screen->name == u"Outside") finding("a screen was read through a link");
-        if (ProjectIO::save(*loaded->project, g_project)) {
-            auto again = ProjectIO::load(g_project);
-            if (!again) finding("a project that was saved does not open again");
-            if (encoded(*again->project) != encoded(*loaded->project))
-                finding("a project that was saved opens with other screens, modules or papers");
-        }
-    }
+        // Elsewhere first, while the folder still holds the links and leftovers of the input.
+        checkSavedElsewhere(*loaded->project);
+        if (ProjectIO::save(*loaded->project, g_project)) checkReopened(*loaded->project, g_project);
+    }
+    // What a removal on its own thread does outside belongs to this input, not to the next one.
+    FolderEntries::waitForRemovals();
     if (const auto event = outsideEvent()) {
         std::fprintf(stderr, "outside: %s\n", event->constData());
         finding("something outside the project folder was opened, read or changed");
